The number, date and fixed-list combo box editor tests stop once a changed value reaches the field. Nothing there checks that cancelling the edit brings the stored value back on screen. Cover that, since an editor still showing a dropped value misleads the operator.

The three tests check that a change in the editor reaches the row, and then they stop or move on to another editor. The number test types 0, sees it in `Enabled` and turns to an unbound editor. The date test ends with `setNull()` and a NULL `Expire`. The combo test chooses the entry for 0 and goes on to `owner`. If one of these editors kept showing the dropped value after `cancel()`, these checks would still pass.

`FieldLink` does the binding for all of these editors, but each widget supplies its own `write` to show a value. A cancel check on a plain text editor therefore says little about a date editor with a null state, or about a combo box that must find an entry by key. I put the checks at the point where each test already has a pending change. A separate test would have to repeat the same binding and input first.

In the number test, the present lines end with 0 pending. With `cancel()` the set returns to Browse and the editor must show 1, the stored number, and report a valid value. In the date test, `setNull()` follows a posted 30.06.2025, so after `cancel()` the editor must leave its null state and show that date again. I check `isNull()`, `value()` and the text separately, because the null flag and the shown text could disagree.

In the combo test, the organization and the flag are both pending in one edit of the same row, so a single `cancel()` must restore both texts. I also check the keys the two boxes return, because the key is what would be written next. One side effect is that `owner` now binds while the set is in Browse, so its `setEditText` has to start an edit itself. That should work, since `FieldLink` is documented to start an edit on a browsed row. I leave the editable box's own display after a cancel out of this.

@@ -93,6 +93,12 @@
     QTest::keyClicks(&edit, QStringLiteral("0"));
     EXPECT_EQ(cards->value("Enabled").toInt(), 0);
 
+    // Cancel drops the typed 0, and the editor shows the stored number again.
+    cards->cancel();
+    EXPECT_EQ(cards->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_TRUE(edit.hasValidValue());
+
     grid::DbNumberEdit money;
     money.setDecimals(2);
     // An unbound editor parses both the local form, with blank grouping and decimal comma, and a
@@ -120,6 +126,11 @@
     EXPECT_EQ(edit.text(), QStringLiteral("30.06.2025"));
     edit.setNull();
     EXPECT_TRUE(cards->value("Expire").isNull());
+    // Cancel brings the posted date back and takes the editor out of its null state.
+    cards->cancel();
+    EXPECT_FALSE(edit.isNull());
+    EXPECT_EQ(edit.value().toDate(), QDate(2025, 6, 30));
+    EXPECT_EQ(edit.text(), QStringLiteral("30.06.2025"));
 }
 
 TEST_F(EditorTest, ComboBoxesHoldKeysOfTheirEntries)
@@ -149,6 +160,15 @@
     emit enabled.activated(0);
     EXPECT_EQ(cards->value("Enabled").toInt(), 0);
 
+    // The organization and the flag were chosen in one edit of the row, so one cancel puts both
+    // stored entries back, the shown texts and the keys alike.
+    cards->cancel();
+    EXPECT_EQ(cards->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(org.currentText(), QStringLiteral("ЧП Василек"));
+    EXPECT_EQ(org.value().toInt(), cards->value("OrgId").toInt());
+    EXPECT_EQ(enabled.currentText(), QStringLiteral("да"));
+    EXPECT_EQ(enabled.value().toInt(), 1);
+
     grid::DbComboBox owner;
     owner.setEditable(true);
     owner.setItems({QStringLiteral("Водитель 1"), QStringLiteral("Водитель 2")});
